The code that reads the node's answers for orphan deletion repeats the same steps for almost every JSON member: check that it is present, look it up, check its type, and often look it up again to take the value. ParseCopies, ParseBulkAnswer and itemOutcome each spell this out differently, so a forgotten check is easy to miss and the actual rules are hard to see. Please simplify how these three read optional and typed members, so that each rule reads plainly. Accepted answers, outcomes, error texts and the order of the checks must stay exactly as they are.

The three functions concerned all take JSON that comes from outside, and they treat it with proper suspicion. What bothers me is how they express that suspicion. Before a value is used, the code asks contains, then indexes with the key, then asks for the type, and then often indexes again to extract the value. In ParseBulkAnswer the key "_id" stands three times in one condition, and the key "items" stands three times in two lines.

The repetition matters because of how nlohmann::json behaves on const values. Indexing a const object with a key that it does not hold is a precondition violation, not a lookup that fails politely, and indexing a const value that is not an object throws. Every const lookup is therefore only safe because of a guard written somewhere before it. Today those guards are there, so I see no wrong result to repair, but their correctness has to be checked again at each place.

The functions have also drifted into separate idioms for the same question. itemOutcome builds a pointer with a conditional expression for "status". ParseCopies defines two lambdas, text and number, inside the loop over the hits, and afterwards still indexes the hit for each value. ParseBulkAnswer writes the whole chain inline for both the "delete" wrapper and the "_id". A reader has to work out that these forms mean the same thing.

I want one basic lookup, member, which returns a pointer to the value under a key, or nullptr when the given JSON is not an object or has no such key. On top of it sit three typed readers: textMember and integerMember return an optional holding the value, and arrayMember returns a pointer to the array. Presence, type and value then arrive together, so no second lookup is left that depends on an earlier guard.

The obvious smaller step is to move the two lambdas out of the loop as they are. That removes little, because they only answer yes or no, and the value still has to be fetched by key afterwards. The library's own value function with a default does not fit either: it throws when a present member has an incompatible type, and a default would blur the difference between a missing member and a real one. An optional keeps that difference explicit.

For arrays and untyped members I return a pointer instead of an optional, because copying a whole list of hits or items only to walk over it would be wasteful. The pointers refer into the parsed document. In ParseCopies and ParseBulkAnswer that document is the local j, which outlives every use, and in itemOutcome it is the caller's item. Strings and integers are copied out, which the present code does as well when it keeps them.

In ParseCopies the timed-out check must stay exact. It fires only when "timed_out" is present and equal to true, so a member with the value false, or one with the text "true", does not trigger it. I keep the comparison with true and change only how the member is found. The "_shards" check after it asks for mere presence and uses no value, so it already says what it means and can stay as it is.

The "hits" member has two distinct cases that must not be merged. When it is absent, the answer is a valid empty result, since the filter leaves no hits at all. When it is present but is not an object holding an array under "hits", the answer is an error saying that the hits are not a list. So I use member for the outer lookup, where nullptr means an empty result, and arrayMember for the inner one, where nullptr means the error.

Take a hit with "_id" "a", "_index" "i", "_seq_no" 5 and "_primary_term" 1, without a routing. At present both lambdas are consulted, five of their calls in all, and then four values are fetched by key again; the result is a copy with those values and an empty Routing. With the typed readers, the four required values are read once into optionals, textMember gives no routing, and the same copy is built directly. ListedCopy is an aggregate, so its fields can be initialised in their declared order: Id, Index, Routing, SeqNo, PrimaryTerm.

Now let "_seq_no" be the text "5" in the same hit. Today number returns false and the whole answer fails with the message about a missing id, index, sequence number or term. With integerMember the optional is empty and the same message is returned. A "_seq_no" of -1 passes the type check in both versions and then fails the range check with the other message. Those two checks therefore have to remain separate and in this order.

In ParseBulkAnswer the wrapper and its item shrink to one member lookup and one comparison of the id. Comparing an optional string with copies[i].Id gives inequality when the optional is empty, so a missing or non-string "_id" is treated like a different id. An item that is not an object needs no check of its own either, because textMember finds nothing in it. For copy "a" and an item with "_id" "b" and status 200, the copy keeps its initial failure under both versions; with "_id" "a" and no error, it becomes Deleted.

itemOutcome needs a little more care, because an "error" member counts by its presence and not by its value. An item with status 200 and an "error" of null is not treated as deleted today, because contains is true for null. The member lookup returns a valid pointer to that null, so the test on the pointer gives the same answer. One pointer then serves both the decision about 200, 201 and 404 and the body handed to AnswerCause, which I build under the name body, since error now names the pointer.

The integer reader uses std::int64_t, which is what the sequence number and term are stored as. The status is a long today because HttpOutcome holds a long, so I assign it to a long before it goes into the braces of HttpOutcome, where a narrowing conversion would not be allowed. The helpers belong in the anonymous namespace beside itemOutcome, so the functions keep their signatures. Since the file now names std::optional and std::int64_t itself, I include their headers directly instead of relying on other headers.

ParseCopies and ParseBulkAnswer already have tests, and a fuzz target passes them arbitrary bodies, which suits a change that must not alter behaviour. The cases worth pinning down are a non-object hit, a required member of the wrong type, "hits" absent as opposed to malformed, a "delete" member that is not an object, an "_id" that is a number, and status 200 with a null "error". Each should give the same outcome and text as before.

@@ -7,7 +7,9 @@
  */
 #include "timed_tasks/escheck/index_side/orphan_deletion.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "timed_tasks/escheck/search_node/node_answer.h"
 #include "toolbelt/text_escape.h"
@@ -19,16 +21,47 @@
 
 constexpr const char* UNREAD = "the answer could not be read";
 
+// member is the value j holds under key, whatever its type (null included);
+// nullptr when j is not an object or holds no such key. It points into j.
+const json* member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// arrayMember is member for a list: nullptr for a value of any other type.
+const json* arrayMember(const json& j, const char* key) {
+  const json* value = member(j, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// textMember is the string j holds under key; nullopt when there is none or
+// the value is not a string.
+std::optional<std::string> textMember(const json& j, const char* key) {
+  const json* value = member(j, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// integerMember is the integer j holds under key; nullopt when there is none
+// or the value is not an integer.
+std::optional<std::int64_t> integerMember(const json& j, const char* key) {
+  const json* value = member(j, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
 // An item's answer says itself what became of it: its status, and for a
 // failure the node's reason, as a whole answer would give them.
 DeleteOutcome itemOutcome(const json& item) {
-  const json* status = item.contains("status") ? &item["status"] : nullptr;
+  const std::optional<std::int64_t> status = integerMember(item, "status");
   // An item without an integer status cannot be classed and fails with the unread cause.
-  if (!status || !status->is_number_integer()) return {DeleteOutcome::Kind::Failed, UNREAD};
-  const long code = status->get<long>();
+  if (!status) return {DeleteOutcome::Kind::Failed, UNREAD};
+  const long code = *status;
+  const json* error = member(item, "error");
   // 200, 201 and 404 count only when the item carries no error; with an error they fall through to
   // Failed.
-  if (!item.contains("error")) {
+  if (!error) {
     if (code == 200 || code == 201) return {DeleteOutcome::Kind::Deleted, ""};
     if (code == 404) return {DeleteOutcome::Kind::Gone, ""};
   }
@@ -37,9 +70,9 @@
   // The item's status is wrapped as an answered outcome and its error as a whole answer body, so
   // AnswerCause words an item's failure the way it words a refused request.
   HttpOutcome as{HttpOutcome::Kind::Answered, code, ""};
-  json error = json::object();
-  if (item.contains("error")) error["error"] = item["error"];
-  return {DeleteOutcome::Kind::Failed, AnswerCause(as, error.dump())};
+  json body = json::object();
+  if (error) body["error"] = *error;
+  return {DeleteOutcome::Kind::Failed, AnswerCause(as, body.dump())};
 }
 
 }  // namespace
@@ -49,42 +82,34 @@
   if (!j.is_object()) return toolbelt::Error{"the answer is not JSON"};
   if (SomeShardsFailed(j)) return toolbelt::Error{"some shards could not answer"};
   // The hits of a timed-out search are not used.
-  if (j.contains("timed_out") && j["timed_out"] == true) {
+  if (const json* timedOut = member(j, "timed_out"); timedOut && *timedOut == true) {
     return toolbelt::Error{"the search timed out"};
   }
   if (!j.contains("_shards")) {
     return toolbelt::Error{"the answer is not a search answer (no _shards.failed)"};
   }
   std::vector<ListedCopy> out;
-  if (!j.contains("hits")) return out;  // none found: filter_path leaves no hits
-  const json& hits = j["hits"];
-  if (!hits.is_object() || !hits.contains("hits") || !hits["hits"].is_array()) {
-    return toolbelt::Error{"the answer's hits are not a list"};
-  }
-  for (const json& h : hits["hits"]) {
-    const auto text = [&h](const char* k) {
-      return h.is_object() && h.contains(k) && h[k].is_string();
-    };
-    const auto number = [&h](const char* k) {
-      return h.is_object() && h.contains(k) && h[k].is_number_integer();
-    };
+  const json* hits = member(j, "hits");
+  if (!hits) return out;  // none found: filter_path leaves no hits
+  const json* list = arrayMember(*hits, "hits");
+  if (!list) return toolbelt::Error{"the answer's hits are not a list"};
+  for (const json& h : *list) {
+    std::optional<std::string> id = textMember(h, "_id");
+    std::optional<std::string> index = textMember(h, "_index");
+    const std::optional<std::int64_t> seqNo = integerMember(h, "_seq_no");
+    const std::optional<std::int64_t> term = integerMember(h, "_primary_term");
     // Every hit must carry all four; one malformed hit fails the whole answer rather than being
     // skipped.
-    if (!text("_id") || !text("_index") || !number("_seq_no") || !number("_primary_term")) {
+    if (!id || !index || !seqNo || !term) {
       return toolbelt::Error{"a copy came back without its id, index, sequence number or term"};
     }
-    ListedCopy c;
-    c.Id = h["_id"].get<std::string>();
-    c.Index = h["_index"].get<std::string>();
-    if (text("_routing")) c.Routing = h["_routing"].get<std::string>();
-    c.SeqNo = h["_seq_no"].get<std::int64_t>();
-    c.PrimaryTerm = h["_primary_term"].get<std::int64_t>();
     // A negative sequence number or a term of zero or less cannot back an
     // if_seq_no/if_primary_term condition, so such a copy is refused.
-    if (c.SeqNo < 0 || c.PrimaryTerm <= 0) {
+    if (*seqNo < 0 || *term <= 0) {
       return toolbelt::Error{"a copy came back without a sequence number and primary term"};
     }
-    out.push_back(std::move(c));
+    out.push_back(ListedCopy{std::move(*id), std::move(*index), textMember(h, "_routing"), *seqNo,
+                             *term});
   }
   return out;
 }
@@ -142,22 +167,16 @@
   // without items, leaves them all so.
   std::vector<DeleteOutcome> out(copies.size(), DeleteOutcome{DeleteOutcome::Kind::Failed, UNREAD});
   const json j = json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.contains("items") || !j["items"].is_array()) return out;
-  const json& items = j["items"];
+  const json* items = arrayMember(j, "items");
+  if (!items) return out;
   // Items are matched by position: extra items are ignored, and missing ones leave their copies
   // failed.
-  for (std::size_t i = 0; i < copies.size() && i < items.size(); ++i) {
-    const json& wrapper = items[i];
-    if (!wrapper.is_object() || !wrapper.contains("delete") || !wrapper["delete"].is_object()) {
-      continue;
-    }
-    const json& item = wrapper["delete"];
-    // An item under another id is not taken as copy i's answer, so that copy stays failed.
-    if (!item.contains("_id") || !item["_id"].is_string() ||
-        item["_id"].get<std::string>() != copies[i].Id) {
-      continue;
-    }
-    out[i] = itemOutcome(item);
+  for (std::size_t i = 0; i < copies.size() && i < items->size(); ++i) {
+    const json* item = member((*items)[i], "delete");
+    // An item without a text id, or under another id, is not taken as copy i's answer, so that
+    // copy stays failed.
+    if (!item || textMember(*item, "_id") != copies[i].Id) continue;
+    out[i] = itemOutcome(*item);
   }
   return out;
 }
